For long, narrow models, OutlineCandidates keeps many vertices that lie well inside the hull, especially towards the two ends, so the outline walk measures turns to points it can never choose. Where interior points are already being dropped, a vertex that is farther than the safety margin from every hull edge should be dropped too. The resulting outline must have the same corners in the same order.

The pruning loop clears keep[i] when DeepInside accepts the point, and DeepInside is given a single factor, shrink, computed as 1 - margin / nearest. The hull is therefore scaled uniformly about its centre. Here nearest is probably the distance from the centre to its closest edge, so the factor is chosen to give exactly margin of clearance at that edge. Every edge farther from the centre gets proportionally more clearance than it needs, and on an elongated hull the short end edges are the far ones.

Take a rectangle 100 long in x and 6 wide in z with a corner at the origin, and suppose margin is 1. The centre is (50, 3), nearest is 3 and shrink is 2/3, so the scaled rectangle covers x from about 16.7 to 83.3. The point (10, 3) falls outside it and is kept today, although it is 10 from the nearest end and 3 from both long sides. If I measure its distance to each edge instead, the smallest is 3, which exceeds 1, so the point goes. The point (0.5, 3) is only 0.5 from the end edge, so it stays under either rule.

The scaling test already relies on margin being enough clearance from an edge, since that is all it leaves at the nearest one. Applying the same margin to every edge needs no new assumption about how turns are rounded. Lowering the margin would also drop more points, but it would weaken the guarantee, so I leave it alone. I also keep DeepInside as the first check. It probably settles most interior points without visiting every edge, and only the points it rejects need the full distance test. That test stops at the first edge that is too close. It costs one cross product per edge, which should be cheaper than letting the point take part in every step of the walk.

For the distances I store each edge as a starting corner and a direction of length one, so the cross product is the signed distance, positive inside a counter-clockwise hull. Hull corners should be distinct, so no edge has zero length to divide by. The comparison is strict, so a point exactly margin away is kept, which is the cautious side. Exact repeats that are already marked as dropped skip both tests, because keep[i] is evaluated first.

A caller of OutlineCandidates can notice a shorter list for elongated shapes, still in the order of the input. That fits its documented contract of dropping points too deep for rounding to reach. ModelOutline should return what it returns now, and the tests already compare its corners with those of GiftWrapOutline over all points. A new test should use a long rectangle with interior points near its ends, check that those are dropped and that points close to an edge survive, and compare the two outlines again.

@@ -93,6 +93,33 @@
     return true;
 }
 
+// An edge of the hull: the corner it starts at and its direction, of length
+// one, so that a cross product with it is a distance.
+struct Edge {
+    Vec from;
+    Vec along;
+};
+
+std::vector<Edge> Edges(const std::vector<Vec>& hull) {
+    std::vector<Edge> edges;
+    edges.reserve(hull.size());
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Vec edge = hull[(i + 1) % hull.size()] - hull[i];
+        const double length = std::hypot(edge.x, edge.z);
+        edges.push_back({hull[i], {edge.x / length, edge.z / length}});
+    }
+    return edges;
+}
+
+// Whether `p` lies more than `margin` inside every edge. Shrinking towards the
+// centre leaves just the margin at the nearest edge but more at the others, so
+// this also finds the deep points near the ends of a long hull.
+bool ClearOfEdges(const Vec& p, const std::vector<Edge>& edges, double margin) {
+    return std::all_of(edges.begin(), edges.end(), [&p, margin](const Edge& edge) {
+        return Cross(edge.along, p - edge.from) > margin;
+    });
+}
+
 } // namespace
 
 CPolygon GiftWrapOutline(std::span<const OutlinePoint> points, std::size_t steps) {
@@ -187,9 +214,12 @@
                 angles.push_back(std::atan2(v.z - centre.z, v.x - centre.x));
             }
             const double shrink = 1 - margin / nearest;
+            const std::vector<Edge> edges = Edges(hull);
             for (std::size_t i = 0; i < points.size(); ++i) {
-                keep[i] = keep[i] &&
-                          !DeepInside({points[i].first, points[i].second}, centre, shrink, corners, angles);
+                const Vec p{points[i].first, points[i].second};
+                // The quick test first; only what it leaves is measured against every edge.
+                keep[i] = keep[i] && !DeepInside(p, centre, shrink, corners, angles) &&
+                          !ClearOfEdges(p, edges, margin);
             }
         }
     }
